The path tests check equality and ordering only through their results. The split into components, which the header describes in detail, is never checked directly, and neither is the question whether a path is absolute. The ordering checks also leave open where a leading "." or ".." sorts relative to the root and to plain names. Please cover the split for absolute, relative, dotted and empty paths, together with absoluteness. Also tie path equality to equality of the splits, and pin the documented order of root, ".", ".." and names, so that a regression shows up at its source.

The opening comment of this test file says what is decided from the text alone: names, equality, prefix, order, parent and join. The split into components is not in that list, although the same comment says the whole point is to work on components instead of raw characters. The header declares `components` and `is_absolute` as public functions and promises specific results for them. Nothing in these tests calls either one, so those promises are unguarded.

This matters because relational checks are blind to some mistakes. In the equality loop, `paths::equal(a, b)` and `paths::compare(a, b) == 0` are both held against the same expected flag, which shows that the two functions agree with each other. It does not show what the pieces are. If the split reported the root of "/a" as an empty piece instead of "/", equality and comparison could still agree on each pair, while a caller that walks the vector would get something the header does not promise.

The ordering checks have a similar gap. The header puts "/" before "." before ".." before names, with names compared byte-wise. The check that "/x" sorts before "x" does not prove any such ranking, because '/' is 0x2F and 'x' is 0x78, so a plain byte comparison gives the same answer. The check that "b" sorts after "a/z" involves names only. A version of `compare` that forgot the special ranks and simply compared the component strings would satisfy both lines.

The useful inputs are those where rank and byte value disagree. '.' is 0x2E, one below '/', so raw bytes would put "." ahead of "/", whereas the documented order puts the root first. '!' is 0x21, so raw bytes would put a name such as "!a" ahead of "..", whereas the documented order puts every name after "..". I also want ".hidden" in there: it begins with a dot but is an ordinary name, so it belongs after ".." and, by its bytes, between "!a" and "Z".

For the order I prefer one sorted array over a handful of separate comparisons. Each entry is compared with each later one, in both directions, so the array reads as the specification and also checks that the relation is consistent across pairs that are not neighbours. For "/" and ".", the present lines ask nothing. With the array, `compare("/", ".")` has to be less than zero and `compare(".", "/")` greater than zero. "./a" sits between "." and "..", which pins that a shorter path comes before its own extension and that the first component still decides.

For the split itself I use a table, in the same style as the other tables here, holding the path, whether it is absolute and the expected pieces. For example, "/a//b/" has to give "/", "a" and "b", and it has to count as absolute. "././a" has to give "." and "a", because only the leading "." survives. "a/../b" keeps all three pieces, which fits the rule in the opening comment that ".." is never resolved textually. The empty path has no pieces and is not absolute.

Absoluteness goes into the same table instead of a test of its own. It is the same fact as having "/" as the first piece, and one row that states both makes a disagreement between the two functions easy to see. Rows such as "//a" and "/./a" are worth having because the start of the path is where a splitter most easily goes wrong: the doubled separator must still be one root, and a "." after the root does not lead a relative path, so it is dropped.

In the same loop I join the pieces back together with `paths::join` and require the result to be `paths::equal` to the input. I do not compare the strings, since "/a//b/" naturally comes back as "/a/b" and the extra separators are meant to disappear. This checks that the split loses nothing that distinguishes the path. The root needs no special treatment: it is the starting value, and `join` puts the next name behind it. The empty path gives an empty string again, so that row needs no exception either.

In the equality loop, one more expectation compares the two component vectors and holds the outcome against the same flag. For "a//./b/" and "a/b" the vectors must match, and for "./a" and "a" they must differ. That links the relational functions to the split directly. The vectors hold `std::string_view` values, which compare by content, and the views stay valid because the table entries are string literals.

The rest is small. The opening comment should name the split among the things decided from text, and its remark that only the last test touches the file system stays true, since I am adding purely textual checks ahead of it. The code now uses `std::vector` directly, so I include its header, along with those for `std::string` and `std::string_view`. The expected values come from what the header documents, so the implementation should need no change; if a row did fail, I would look at the implementation before touching the row.

@@ -1,8 +1,9 @@
 /*
- * Checks path handling that works on components instead of raw characters: names, equality,
- * prefix, order, parent and join are decided from the text alone. Only the last test touches the
- * file system, where links are resolved and failures come back as error kinds. The textual
- * functions never resolve "..", since with links involved that could name a different place.
+ * Checks path handling that works on components instead of raw characters: the split, names,
+ * equality, prefix, order, parent and join are decided from the text alone. Only the last test
+ * touches the file system, where links are resolved and failures come back as error kinds. The
+ * textual functions never resolve "..", since with links involved that could name a different
+ * place.
  */
 #include "base/paths.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace paths = oskavel_core::base::paths;
 
@@ -45,6 +49,40 @@
     }
 }
 
+TEST(Paths, SplitsIntoComponents) {
+    struct Case {
+        const char* path;
+        bool absolute;
+        std::vector<std::string_view> parts;
+    };
+    // The root is a component of its own, and exactly the absolute paths begin with it. A "." is
+    // kept only where it leads a relative path; ".." is kept wherever it stands.
+    const Case cases[] = {
+        {"", false, {}},
+        {"/", true, {"/"}},
+        {"//a", true, {"/", "a"}},
+        {"/./a", true, {"/", "a"}},
+        {"/a//b/", true, {"/", "a", "b"}},
+        {"a/./b/.", false, {"a", "b"}},
+        {".", false, {"."}},
+        {"././a", false, {".", "a"}},
+        {"../a", false, {"..", "a"}},
+        {"a/../b", false, {"a", "..", "b"}},
+        {".a/b.", false, {".a", "b."}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = paths::components(c.path);
+        EXPECT_EQ(parts, c.parts) << c.path;
+        EXPECT_EQ(paths::is_absolute(c.path), c.absolute) << c.path;
+        // Joined again, the components name the same path, though not always in the same bytes.
+        std::string rebuilt;
+        for (const auto part : parts) {
+            rebuilt = rebuilt.empty() ? std::string(part) : paths::join(rebuilt, part);
+        }
+        EXPECT_TRUE(paths::equal(rebuilt, c.path)) << rebuilt << " vs " << c.path;
+    }
+}
+
 TEST(Paths, ComponentWiseEqualityIgnoresSeparatorsAndInnerDots) {
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"a//./b/", "a/b", true},
@@ -59,6 +97,8 @@
         // compare() must return 0 exactly when equal() is true, or sorted containers and direct
         // comparison would disagree about the same path.
         EXPECT_EQ(paths::compare(a, b) == 0, equal) << a << " vs " << b;
+        // Equal paths are those that split into the same components.
+        EXPECT_EQ(paths::components(a) == paths::components(b), equal) << a << " vs " << b;
     }
 }
 
@@ -81,6 +121,16 @@
     // the next line an absolute path sorts ahead of a relative one.
     EXPECT_TRUE(paths::compare("b", "a/z") > 0);
     EXPECT_TRUE(paths::compare("/x", "x") < 0);
+    // The root, "." and ".." rank ahead of names whatever their bytes: '.' < '/' and '!' < '.'
+    // would give another order. ".hidden" is a plain name and takes its place among the names.
+    const char* const sorted[] = {"/",  "/a", ".",       "./a", "..",
+                                  "../a", "!a", ".hidden", "Z",   "a"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = i + 1; j < std::size(sorted); ++j) {
+            EXPECT_TRUE(paths::compare(sorted[i], sorted[j]) < 0) << sorted[i] << " vs " << sorted[j];
+            EXPECT_TRUE(paths::compare(sorted[j], sorted[i]) > 0) << sorted[j] << " vs " << sorted[i];
+        }
+    }
 }
 
 TEST(Paths, ParentAndJoin) {
